The decoder tests feed each recorded terminal sequence by itself, whole or in two parts. Real input is messier. Please also check every recorded sequence between typed letters, twice in one read, one byte at a time with pauses just under the timeout, on a terminal without UTF-8, and after a stale Esc or cut-off sequence. For every unfinished input, check the next key when it arrives late with no poll in between, and when it follows a reset. Cover a few more unfinished beginnings too. Otherwise a decoder that takes a neighbouring byte could go unnoticed.

The opening comment of this test file sums up what the recorded tables are used for: each sequence is fed whole and split at each byte. In both cases the sequence is the entire input. That shows that a sequence maps to the right key, but it says little about where the sequence ends, because no neighbouring byte is there to be lost or misread.

The weakness is clearest for rows whose expected key list is empty. Take the focus report, the bytes "\x1b[I". A decoder that swallows it correctly returns an empty list. A decoder that has not recognised the end and is still waiting for another byte also returns an empty list, and at the timeout it would probably drop the unfinished sequence and return an empty list again. Comparing with an empty list cannot separate the two decoders.

Putting a letter on each side does separate them. With "a" in front and "b" behind, the input becomes "a\x1b[Ib", and the expected result is the code of a followed by the code of b. A decoder that is still waiting after the I would take the b as part of the sequence, and the b would be missing from the result. I use DecodeNow for this, which ends in Poll(0), so the b also has to come out without any help from the timer. The X10 mouse form gains as well, since its report has a fixed number of bytes after the M, and taking one too many would swallow the b.

Feeding the same sequence twice in one read covers a different neighbour. In the first case the byte after a sequence is a letter, while here it is usually another Esc. This is what a held key looks like when it repeats faster than the program polls. For a row that yields one key I expect that key twice, and for a row that yields nothing I still expect nothing.

The existing split test cuts a sequence once, so at most two parts arrive. A slow line can deliver every byte separately. The decoder's timeout is 25 milliseconds, so I feed one byte, advance the time by 24, poll, and continue. For "\x1b[15;5~", which has seven bytes, the feeds fall at 0, 24, 48 and so on up to 144, and the last poll is at 168. No single gap reaches the timeout, although the total is far beyond it, so the result must still be one Ctrl-F5. I collect the keys from every poll instead of demanding silence until the end, because the paste row contains an ordinary x that is rightly returned on the way.

The decoder takes a flag that says whether the terminal sends UTF-8, and with the flag off it reads bytes from A0 up as ISO 8859-1. The recorded sequences consist of bytes below 80, so the flag should make no difference to them. One line per row, calling DecodeAll with false, states that. It is cheap, and it guards against the escape handling becoming tied to the UTF-8 path by accident.

The last case for the recorded rows concerns what came before. If an Esc arrives at 0 and a whole sequence at 25, the Esc has stood alone for the full timeout. The result must be the Esc key followed by the keys of the row. Joining the two would be a real mistake here, since an extra Esc directly in front of a sequence is how some terminals send Alt. An Esc followed 25 milliseconds later by "\x1b[A" must therefore give Esc and Up, not Alt-Up.

The same test does this with "\x1b[1;5" as the stale start. The comment above the unfinished inputs says that such a beginning is dropped once its time is up, so only the keys of the row should remain. If the old bytes survived, they would stand directly in front of the new sequence. I make no poll between the two feeds in either half, so the arrival of the late bytes alone has to settle the old ones.

The unfinished inputs deserve the same treatment. Their present test ends by feeding a q at 100 and expecting just that q, and by then the earlier input has already been settled by a poll. A program that is busy for a moment may read the late key before it polls. So I feed the unfinished bytes at 0 and the q at 25, then poll once, and expect the settled keys followed by q. For "\x1b[M !" the difference matters: the mouse report still lacks one byte, and a decoder that ignored the gap would use the q to complete it. The expected result is the q by itself.

Reset gets a check for each of those inputs too. After the unfinished bytes and a Reset, MsUntilDue must return -1, and a q fed one millisecond later must come out as a plain q. One millisecond is well inside the timeout, so this cannot pass merely because the old bytes became stale. With "\x1b" as the input, a Reset that forgot to clear it would turn the q into Alt-Q.

The table of unfinished inputs also gains three beginnings. "\x1b[<" is an SGR mouse report before any number, "\x1b[M" is an X10 report before its button, and "\x1b[200" is a paste bracket without its tilde. Each has gone past Esc and the bracket, so by the rule in the comment each is dropped completely. The first two are the shortest forms in which a mouse report differs from a bare "\x1b[", which does yield a bracket character, so they sit right at that boundary.

I considered adding combined rows to the tables by hand, such as a row for an arrow between two letters. That would cover a handful of sequences, and every new terminal would need its own copies. Parameterised tests apply each situation to every row, including rows that are added later, and they need no new instantiation because the existing lines pick them up. I also considered one long input made of a whole table, but a failure there would not name the row that caused it.

Four of the new expectations are several key lists placed one after another, so a small helper, Join, takes an initializer list of Keys and concatenates them. It keeps each expectation on one line in the order in which the keys should appear. It needs the initializer_list header, which I include explicitly. The byte-by-byte test appends to its list directly, because it gathers keys inside a loop.

Two comments become inaccurate and have to follow. The opening comment describes how the recorded tables are used, and the comment at the instantiations says that each line runs both RecordedSequences tests, which no longer fits when there are more than two. The decoder itself should need no change: the new expectations follow from its documented behaviour and from the checks that already exist. If one of them did fail, the failure would point at a mistake in the decoder worth looking at, and the row's own name would say which sequence is involved.

@@ -1,14 +1,16 @@
 /*
  * Checks TermKeyDecoder, which turns the bytes a terminal sends into 16-bit key codes. Tests pass
  * bytes to Feed with a time in milliseconds and collect keys with Poll at a later time, so no real
- * clock is involved. Recorded tables cover several terminals, whole and split at each byte;
- * further tables cover typed text and damaged input. The timeout tests pin down when an unfinished
- * sequence is given up and what becomes of it.
+ * clock is involved. Recorded tables cover several terminals. Each sequence is fed whole, split at
+ * each byte, one byte at a time, and next to other input, which it must leave alone. Further tables
+ * cover typed text and damaged input. The timeout tests pin down when an unfinished sequence is
+ * given up, what becomes of it, and that the key after it is not harmed.
  */
 #include "platform/terminal/term_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
   TermKeyDecoder d;
   d.Feed(bytes, 0);
   return d.Poll(0);
+}
+
+// The key lists one after the other, for input made of several pieces.
+Keys Join(std::initializer_list<Keys> parts) {
+  Keys all;
+  for (const Keys& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // The terminal and key names only label failures. The decoder is not told which terminal it
@@ -77,6 +86,57 @@
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, r.keys) << "split after byte " << cut;
   }
+}
+
+// A sequence takes its own bytes and no others. The letter behind it also shows that a sequence
+// without a key has really ended: on its own, one still waiting for more would give no key either.
+TEST_P(RecordedSequences, BetweenLetters) {
+  const Recorded& r = GetParam();
+  EXPECT_EQ(DecodeNow("a" + r.bytes + "b"),
+            Join({{key::ForChar('a')}, r.keys, {key::ForChar('b')}}));
+}
+
+// A held key can repeat faster than the program polls, so that one read brings it twice.
+TEST_P(RecordedSequences, TwiceInOneRead) {
+  const Recorded& r = GetParam();
+  EXPECT_EQ(DecodeNow(r.bytes + r.bytes), Join({r.keys, r.keys}));
+}
+
+// Each byte comes alone, one millisecond before the time of the last one is up.
+TEST_P(RecordedSequences, OneByteAtATime) {
+  const Recorded& r = GetParam();
+  TermKeyDecoder d;
+  Keys got;
+  std::int64_t t = 0;
+  for (char c : r.bytes) {
+    d.Feed(std::string(1, c), t);
+    t += TermKeyDecoder::kEscTimeoutMs - 1;
+    // The x between the paste brackets comes out on the way, so the keys of all polls count.
+    const Keys some = d.Poll(t);
+    got.insert(got.end(), some.begin(), some.end());
+  }
+  EXPECT_EQ(got, r.keys);
+}
+
+// The sequences are plain ASCII, so the character set of the terminal makes no difference.
+TEST_P(RecordedSequences, SameWithoutUtf8) {
+  const Recorded& r = GetParam();
+  EXPECT_EQ(DecodeAll(r.bytes, false), r.keys);
+}
+
+// What was left open a full timeout earlier does not join the sequence, even if nobody polled in
+// between. An Esc that did join would turn the key into its Alt form.
+TEST_P(RecordedSequences, AfterStaleInput) {
+  const Recorded& r = GetParam();
+  TermKeyDecoder after_esc;
+  after_esc.Feed("\x1b", 0);
+  after_esc.Feed(r.bytes, TermKeyDecoder::kEscTimeoutMs);
+  EXPECT_EQ(after_esc.Poll(TermKeyDecoder::kEscTimeoutMs), Join({{key::kEsc}, r.keys}));
+
+  TermKeyDecoder after_broken;
+  after_broken.Feed("\x1b[1;5", 0);
+  after_broken.Feed(r.bytes, TermKeyDecoder::kEscTimeoutMs);
+  EXPECT_EQ(after_broken.Poll(TermKeyDecoder::kEscTimeoutMs), r.keys);
 }
 
 // In "\x1b[1;5D" the second number is the modifier: 2 is Shift, 3 Alt, 5 Ctrl, 6 Ctrl with Shift.
@@ -250,7 +310,7 @@
      {0x8100}},
 };
 
-// Each line runs both RecordedSequences tests on every row of one table. A new table needs a line
+// Each line runs every RecordedSequences test on every row of one table. A new table needs a line
 // of its own here, or its rows are not run.
 INSTANTIATE_TEST_SUITE_P(Xterm, RecordedSequences, testing::ValuesIn(kXterm));
 INSTANTIATE_TEST_SUITE_P(LinuxConsole, RecordedSequences, testing::ValuesIn(kLinuxConsole));
@@ -435,6 +495,27 @@
   EXPECT_EQ(d.Poll(100), Keys{key::ForChar('q')});
 }
 
+// Without a poll in between, the late key itself has to settle what came before it. It must not
+// become the missing end of a sequence.
+TEST_P(UnfinishedAtTimeout, SettledByLateKey) {
+  const Unfinished& u = GetParam();
+  TermKeyDecoder d;
+  d.Feed(u.bytes, 0);
+  d.Feed("q", TermKeyDecoder::kEscTimeoutMs);
+  EXPECT_EQ(d.Poll(TermKeyDecoder::kEscTimeoutMs), Join({u.keys, {key::ForChar('q')}}));
+}
+
+// The q follows well within the timeout, so only the reset can keep it apart.
+TEST_P(UnfinishedAtTimeout, ForgottenByReset) {
+  const Unfinished& u = GetParam();
+  TermKeyDecoder d;
+  d.Feed(u.bytes, 0);
+  d.Reset();
+  EXPECT_EQ(d.MsUntilDue(0), -1);
+  d.Feed("q", 1);
+  EXPECT_EQ(d.Poll(1), Keys{key::ForChar('q')});
+}
+
 // What has been read decides the outcome. Esc with just O or [ can still be an Alt key, so it
 // gives 0x1800 or a plain bracket. Once more of a sequence has arrived, as in "\x1b[1;5", all of
 // it is dropped, so that its digits are not typed into a field. With two Escs before a broken
@@ -446,7 +527,10 @@
     {"Esc [ is Alt-[, which has no code", "\x1b[", {key::ForChar('[')}},
     {"broken CSI", "\x1b[1;5", {}},
     {"broken SGR mouse report", "\x1b[<0;10", {}},
+    {"SGR mouse report without numbers", "\x1b[<", {}},
     {"broken X10 mouse report", "\x1b[M !", {}},
+    {"X10 mouse report without its button", "\x1b[M", {}},
+    {"broken paste bracket", "\x1b[200", {}},
     {"broken Linux console key", "\x1b[[", {}},
     {"broken UTF-8", "\xe2\x82", {}},
     {"Esc before broken CSI", "\x1b\x1b[2", {key::kEsc}},
